The decimal sum, avg, min and max steps ignore it when the packed-decimal routines reject their input. A malformed value in the middle of a sum resets the running total to zero, is still counted, and the step reports success. A result whose precision or scale no decimal can have is likewise left unwritten with a success status. These cases should fail with the internal error that this code already reports. A step that fails should also leave the running value, its length and precision, and the count as they were. Results for well-formed decimals must not change.

The packed-decimal routines have two ways of failing, and this code handles only one of them. CVpkpk returns CV_OVERFLOW when a value does not fit and CV_SYNTAX when the source is malformed or a precision or scale is out of range. Each call here compares the status with CV_OVERFLOW alone, so CV_SYNTAX passes as success. The MHpkadd and MHpkdiv calls drop their return value entirely, although both are documented to return CV_SYNTAX without signalling anything.

The sum is the worst case. For a malformed operand MHpkadd also stores a zero result when the result's precision and scale are valid. add_value passes acc.db_data as that result, so the running total is overwritten. It has copied the old total into held first, but only because the addition needs an input separate from its output, and nothing ever restores it.

Take a sum over decimal(5,2) values where the first is 1.50, so the work holds 1.50 at scale 2 with a count of 1. The next value has the bytes 00 A5 0C, where A is not a digit. At present MHpkadd returns CV_SYNTAX and leaves zero, the count becomes 2, and the step returns E_DB_OK. If 2.25 follows, the total is 2.25 with a count of 3, and 1.50 has vanished without a word. What I want is an internal error on the second value, with the work still at 1.50 and the count still at 1.

Min and max go wrong differently. MHpkcmp treats an operand with a precision outside 1 to 31 as zero. Suppose the work holds 1.50 and a value arrives with precision 40 in 21 bytes, which is long enough to pass fits. For max it compares as zero and is passed over. For min zero is smaller than 1.50, so the value is taken, the conversion returns CV_SYNTAX, and the step counts it and returns success with no meaningful new minimum. Both cases should fail with the internal error instead.

The end steps have the same gap on the result side. A result with a db_prec of 0 and one byte of room passes fits. CVpkpk or MHpkdiv then returns CV_SYNTAX, and the caller gets E_DB_OK along with a result nobody wrote. Checking the status in write_decimal and after the division closes that for all four aggregates.

Checking the return codes is not enough, because by the time MHpkadd returns CV_SYNTAX the total has already been zeroed. I therefore build the next content of the work in a local buffer, described by a DB_DATA_VALUE called next, and copy it into the work only after the arithmetic has succeeded. store_next does that copy, sets length and precision, and increments the count. The separate copy of the old total is no longer needed, since the addition now reads acc directly and writes elsewhere.

The same arrangement fixes a quieter problem in take_decimal. The first value currently sets held.db_length and held.db_prec before the conversion runs, so a failure afterwards would leave a work area with a reduced length and no value in it. That length probably matters to the next begin step, which requires a minimum size. With the shape kept in next, a refused first value leaves the descriptor alone, and the following value is simply treated as the first.

Overflow needs care because it is not always a failure. EXsignal may return when the session's math mode lets the routine go on, and CVpkpk has then produced zero. Today that zero goes into the work and the value is counted. convert_decimal keeps this: it signals, returns E_DB_OK if control comes back, and the zero is stored and counted as before. If the handler abandons the step instead, store_next is never reached, so the work keeps its earlier content.

I considered validating every value up front with a hand-written check of the digits. That would be a second definition of a well-formed decimal beside the library's, and the two could drift apart. Using the library's own status means exactly what it rejects is refused. For sums and averages this also costs no additional conversion, since the addition or the first conversion already reports the problem.

Min and max do need one separate check, because MHpkcmp has no status to return and a value that loses the comparison is never converted. well_formed converts the value to its own precision and scale in a scratch buffer and looks only for CV_SYNTAX. It runs for values after the first, since the first always goes through convert_decimal. The price is one small conversion per later value, which I accept because otherwise a bad value would be passed over or refused depending on how the comparison fell. I do not convert straight to the work's shape and judge that, because a well-formed value that is about to lose the comparison may overflow there, and that must not count against it.

For the error I use adf::internal_error, which take_decimal already returns for an impossible shape and which also sits directly above the division in the average's end step. E_AD1014_BAD_VALUE would describe a bad value more precisely, but its message may expect parameters, and that would have to be checked first. A value or result that is too short for its precision still fails with bad_length before any of this, because the fits tests stay in front.

Results for well-formed input stay the same. The first value of a sum still goes to kMaxPrecision with the scale capped by std::min, later values are still added by MHpkadd at the accumulator's scale, and the comparison keeps its operands. acc carries kMaxPrecision in its db_prec from the first value on, so reading the precision through precision_of gives the same 31 that was passed as a constant. In take_decimal, adi_0calclen still starts from a copy of the work descriptor, and only length and precision are carried back.

The copy in store_next uses decimal_length of the new precision rather than the full buffer. For sums that is 16 bytes. For min and max it is no more than the shape just accepted, so nothing is written beyond what the conversion itself wrote into the work before.

Tests should pin the sum example above, checking the status, the bytes of the work and the count after the refused value, and then that 2.25 brings the total to 3.75 with a count of 2. The same bad bytes belong in a first value and in a later min and max value, including one that would lose the comparison. The end steps need a case with a db_prec of 0. An overflow whose handler goes on should still yield zero and a higher count, and a handler that abandons the step should find the work unchanged.

@@ -1,6 +1,7 @@
 // avg, sum, min and max of decimals, the work value being a packed-decimal
 // accumulator. Sums and averages hold precision 31; min and max hold the
-// value's own length and precision.
+// value's own length and precision. A malformed decimal is refused with an
+// error, and a step that fails leaves the work and its count as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,26 +29,72 @@
     return dv.db_length >= decimal_length(precision_of(dv));
 }
 
+// Whether the library takes the value as a decimal: converted to its own
+// precision and scale, only a malformed one is a syntax error.
+bool well_formed(const DB_DATA_VALUE &dv)
+{
+    unsigned char same[kWorkLength];
+    return CVpkpk(dv.db_data, precision_of(dv), scale_of(dv), precision_of(dv), scale_of(dv),
+                  same) != CV_SYNTAX;
+}
+
+// A decimal at the precision and scale of another. Overflow is signalled and
+// gives zero when the handler goes on; a malformed decimal, or a precision or
+// scale out of range, is an error.
+DB_STATUS convert_decimal(ADF_CB *cb, const DB_DATA_VALUE &from, const DB_DATA_VALUE &to)
+{
+    MathStretch math;
+    const int32_t status = CVpkpk(from.db_data, precision_of(from), scale_of(from),
+                                  precision_of(to), scale_of(to), to.db_data);
+    if (status == CV_SYNTAX)
+        return adf::internal_error(cb);
+    if (status == CV_OVERFLOW)
+        EXsignal(EXDECOVF, 0);
+    return E_DB_OK;
+}
+
+// The sum of two decimals at the precision and scale of a third, which shares
+// no bytes with them; errors as for convert_decimal.
+DB_STATUS add_decimals(ADF_CB *cb, const DB_DATA_VALUE &a, const DB_DATA_VALUE &b,
+                       const DB_DATA_VALUE &to)
+{
+    MathStretch math;
+    if (MHpkadd(a.db_data, precision_of(a), scale_of(a), b.db_data, precision_of(b), scale_of(b),
+                to.db_data, precision_of(to), scale_of(to)) == CV_SYNTAX)
+        return adf::internal_error(cb);
+    return E_DB_OK;
+}
+
+// The finished next content into the work, with its length and precision, and
+// the value counted.
+void store_next(ADF_AG_WORK *work, const DB_DATA_VALUE &next)
+{
+    DB_DATA_VALUE &held = work->adf_agwork;
+    std::memcpy(held.db_data, next.db_data, decimal_length(precision_of(next)));
+    held.db_length = next.db_length;
+    held.db_prec = next.db_prec;
+    ++work->adf_agcnt;
+}
+
 // The value into a running sum at the scale given for the first value.
 DB_STATUS add_value(ADF_CB *cb, DB_DATA_VALUE *value, ADF_AG_WORK *work, int32_t first_scale)
 {
     if (!fits(*value) || work->adf_agwork.db_length < kWorkLength)
         return adf::bad_length(cb);
-    MathStretch math;
-    DB_DATA_VALUE &acc = work->adf_agwork;
-    if (work->adf_agcnt == 0) {
+    const DB_DATA_VALUE &acc = work->adf_agwork;
+    const bool first = work->adf_agcnt == 0;
+    unsigned char bytes[kWorkLength];
+    DB_DATA_VALUE next = acc;
+    next.db_data = bytes;
+    if (first) {
         const int32_t scale = std::min(first_scale, kMaxPrecision);
-        acc.db_prec = static_cast<int16_t>(kMaxPrecision * 256 + scale);
-        if (CVpkpk(value->db_data, precision_of(*value), scale_of(*value), kMaxPrecision, scale,
-                   acc.db_data) == CV_OVERFLOW)
-            EXsignal(EXDECOVF, 0);
-    } else {
-        unsigned char held[kWorkLength];
-        std::memcpy(held, acc.db_data, kWorkLength);
-        MHpkadd(value->db_data, precision_of(*value), scale_of(*value), held, kMaxPrecision,
-                scale_of(acc), acc.db_data, kMaxPrecision, scale_of(acc));
+        next.db_prec = static_cast<int16_t>(kMaxPrecision * 256 + scale);
     }
-    ++work->adf_agcnt;
+    const DB_STATUS st =
+        first ? convert_decimal(cb, *value, next) : add_decimals(cb, *value, acc, next);
+    if (st != E_DB_OK)
+        return st;
+    store_next(work, next);
     return E_DB_OK;
 }
 
@@ -58,17 +105,18 @@
 {
     if (!fits(*value))
         return adf::bad_length(cb);
-    DB_DATA_VALUE &held = work->adf_agwork;
+    const DB_DATA_VALUE &held = work->adf_agwork;
+    DB_DATA_VALUE next = held;
     if (work->adf_agcnt == 0) {
-        DB_DATA_VALUE shape = held;
-        const DB_STATUS st = adi_0calclen(cb, &instance_of(*work).adi_lenspec, value, nullptr, &shape);
+        const DB_STATUS st = adi_0calclen(cb, &instance_of(*work).adi_lenspec, value, nullptr, &next);
         if (st != E_DB_OK)
             return st;
-        if (shape.db_length > kWorkLength || !fits(shape))
+        if (next.db_length > kWorkLength || !fits(next))
             return adf::internal_error(cb);
-        held.db_length = shape.db_length;
-        held.db_prec = shape.db_prec;
     } else {
+        // The comparison has no status of its own for a malformed value.
+        if (!well_formed(*value))
+            return adf::internal_error(cb);
         const int32_t order = MHpkcmp(value->db_data, precision_of(*value), scale_of(*value),
                                       held.db_data, precision_of(held), scale_of(held));
         if (min ? order >= 0 : order <= 0) {
@@ -76,11 +124,12 @@
             return E_DB_OK;
         }
     }
-    MathStretch math;
-    if (CVpkpk(value->db_data, precision_of(*value), scale_of(*value), precision_of(held),
-               scale_of(held), held.db_data) == CV_OVERFLOW)
-        EXsignal(EXDECOVF, 0);
-    ++work->adf_agcnt;
+    unsigned char bytes[kWorkLength];
+    next.db_data = bytes;
+    const DB_STATUS st = convert_decimal(cb, *value, next);
+    if (st != E_DB_OK)
+        return st;
+    store_next(work, next);
     return E_DB_OK;
 }
 
@@ -89,11 +138,7 @@
 {
     if (!fits(*result))
         return adf::bad_length(cb);
-    MathStretch math;
-    if (CVpkpk(from.db_data, precision_of(from), scale_of(from), precision_of(*result),
-               scale_of(*result), result->db_data) == CV_OVERFLOW)
-        EXsignal(EXDECOVF, 0);
-    return E_DB_OK;
+    return convert_decimal(cb, from, *result);
 }
 
 }  // namespace
@@ -137,8 +182,9 @@
         return adf::internal_error(cb);
     const DB_DATA_VALUE &acc = work->adf_agwork;
     MathStretch math;
-    MHpkdiv(acc.db_data, kMaxPrecision, scale_of(acc), count, 11, 0, result->db_data,
-            precision_of(*result), scale_of(*result));
+    if (MHpkdiv(acc.db_data, kMaxPrecision, scale_of(acc), count, 11, 0, result->db_data,
+                precision_of(*result), scale_of(*result)) == CV_SYNTAX)
+        return adf::internal_error(cb);
     return E_DB_OK;
 }
 
